GetOutputDimension and CalcItemCropSize each work out the size of a fixed output-size item, and they can disagree. At output resolution 0 the first gives 0 pixels for an item kept in 1/1200 inch, and infinite lengths for an item in pixels, while the second uses the base resolution. CalcItemCropSize also leaves its outputs untouched when an item's units are 2, 3 or 4. Both should measure an item by one rule, with 0 meaning the base resolution and any units but pixels meaning 1/1200 inch. Paper sides should go through the same conversion. Other results must stay as they are.

The size of a fixed output-size item is worked out twice. GetOutputDimension converts it into whichever units the caller asks for, and CalcItemCropSize converts it into pixels. Each reads the item's width and height, decides from GetUnits what those numbers mean, converts them at the output resolution and applies GetCurrentSwapMode. Nothing ties the two versions together, and they already differ in two cases.

The first case is resolution 0. GetOutputDimension computes pixels as value * r / kSizeUnit, which is 0 when r is 0. CalcItemCropSize uses ConvertRes_, where a resolution of 0 stands for the base resolution of previews, 3200 / 48 pixels per inch. The lengths of a pixel item are worse: PixelToInch_ and PixelToCm_ divide by r, so any non-zero side becomes infinite.

The second case is the units test. GetOutputDimension treats every item that is not in pixels as 1/1200 inch, and its comment says so. COutputSizeItem documents the same rule. CalcItemCropSize instead converts when the units are below 2, copies when they are kUnitsPixels, and otherwise does nothing. An item with units 2, 3 or 4 therefore leaves width and height as the caller set them, with no sign that nothing was calculated.

Both situations are probably rare, since the usual items are in inches, centimetres or pixels and the resolution is normally set. Still, the two answers serve related work: the scan code asks CalcPrintSize for a size in pixels, and the automatic-tone code asks CalcItemCropSize. CalcPrintSize takes the item's size from GetOutputDimension when there is one. Those pixel sizes should not depend on which method was asked.

The smallest repair would be to patch the odd branches: call ConvertRes_ in the lambda and drop the units < 2 test. That would fix today's differences but leave two copies of the rule. Calling GetOutputDimension from CalcItemCropSize with kUnitsPixels is another possibility. It would cover items, but the paper conversions in ScaleAutoAdjust and SetPaperSize would still spell out their own arithmetic.

I prefer to keep the sides together with the resolution they are measured at, in a small struct local to this file called SMeasuredSize. An item in 1/1200 inch is measured at 1200, an item in pixels at the output resolution, and a length in inches at 1. Every conversion then becomes the same step, from one resolution to another, and ConvertRes_ already handles 0 correctly. No header has to change for this.

MeasureItem makes the single decision about units: pixels take the output resolution, and everything else takes kSizeUnit. It also applies the panel's swap mode. GetOutputDimension currently swaps after converting, while CalcItemCropSize swaps before. The order makes no difference, because both sides are converted by the same factor, so one place before the conversion serves both.

Take an item of 7200 x 4800 with units 0, not swapped, at resolution 300. Today both methods give 1800 x 1200 pixels, and the new lines give the same from 7200 * 300 / 1200 and 4800 * 300 / 1200. At resolution 0, GetOutputDimension now gives 0 x 0 while CalcItemCropSize gives 400 x about 266.67. With the shared conversion both give 400 x about 266.67.

For an item of 1024 x 768 pixels at resolution 0, asking GetOutputDimension for inches divides by zero today and yields infinity on both sides. Measured at 0 and converted to 1 by ConvertRes_, it becomes 15.36 x 11.52 inches. Asked for pixels, the item still answers 1024 x 768, because ConvertRes_ returns the value unchanged when the two resolutions are equal.

I want the centimetre results to stay identical, not merely close. PixelToCm_ multiplies by 2.54 first and divides by the resolution afterwards. Converting to inches first and multiplying later could change the last bit. InUnits therefore applies InchToCm_ to the sides and then converts to resolution 1, which keeps the order of the operations. A side of 7200 in 1/1200 inch still gives 15.24 cm. Any requested unit that is neither pixels nor centimetres still means inches.

The paper conversions follow the same pattern. ScaleAutoAdjust and SetPaperSize both fetch the table's size resolution with GetDPI and convert the two paper sides from it. MeasurePaper can attach that resolution once. They differ in what follows: ScaleAutoAdjust cuts the result to whole pixels, while SetPaperSize keeps the fraction, so that 10200 at 1200 stays 637.5 at 75. The helper must not round, and the truncation belongs in ScaleAutoAdjust.

Turning the paper to the image's orientation also stays in ScaleAutoAdjust, before the conversion as it is now. The comparison then uses doubles in place of longs, but the paper sides are 32-bit integers, which a double holds exactly. The same papers are turned, and a square image still leaves the paper alone. The scale calculation continues to receive whole numbers in pw and ph.

The guards in the two item methods should not change. GetOutputDimension must still return false for a missing item or a free crop without writing to its outputs, because CalcPrintSize relies on that to calculate the size itself. CalcItemCropSize must still return early without an item. The only outputs that are newly written are those for items with units 2, 3 or 4.

A test should put one item through both methods and compare the pixel results at 300 and at 0, with and without swapping. It should also check a pixel item at 0 in inches and centimetres, and an item with units 3 in CalcItemCropSize, starting from outputs with recognisable values. For paper, the fractional preview side of 637.5 is worth pinning, together with an automatic scale for a landscape image. Those two would catch rounding that slips into the shared conversion.

@@ -33,7 +33,8 @@
 // The default photo paper: 4 x 6 inches in the other layouts, 127 x 89 mm in the Japanese one.
 constexpr unsigned long kDefaultPaper = 16;
 constexpr unsigned long kDefaultPaperJapanese = 5;
-// Sizes of print items and papers are in 1/1200 inch.
+// Sizes of items not measured in pixels are in 1/1200 inch, whatever unit they are shown in: 4800
+// is 4 inches.
 constexpr double kSizeUnit = 1200.0;
 constexpr uint32_t kRatioFixedCrop = 2;
 
@@ -75,6 +76,43 @@
     if (v >= 4294967295.0)
         return std::numeric_limits<uint32_t>::max();
     return uint32_t(v);
+}
+
+// Two sides with the resolution they are measured at: 1200 for 1/1200 inch, the output resolution
+// for pixels, 1 for inches. A resolution of 0 is the base resolution, as in ConvertRes_.
+struct SMeasuredSize {
+    double width;
+    double height;
+    double resolution;
+
+    // Never rounded; a caller that needs whole pixels cuts the fraction off itself.
+    SMeasuredSize At(double res) const {
+        return {ConvertRes_(width, resolution, res), ConvertRes_(height, resolution, res), res};
+    }
+    SMeasuredSize Turned() const { return {height, width, resolution}; }
+    // Units other than pixels and centimetres are taken as inches.
+    SMeasuredSize InUnits(uint32_t units, double pixelRes) const {
+        if (units == kUnitsPixels)
+            return At(pixelRes);
+        // Multiplied before the division by the resolution, in the order PixelToCm_ has.
+        if (units == kUnitsCentimetres)
+            return SMeasuredSize{InchToCm_(width), InchToCm_(height), resolution}.At(1.0);
+        return At(1.0);
+    }
+};
+
+// Items store their sides unswapped, so the panel's swap mode for the image is applied here.
+SMeasuredSize MeasureItem(const COutputSizeItem& item, double outputRes, CAdvOutputPanel& adv,
+                          CImage* image) {
+    const SMeasuredSize size{item.GetWidth(), item.GetHeight(),
+                             item.GetUnits() == kUnitsPixels ? outputRes : kSizeUnit};
+    return adv.GetCurrentSwapMode(image, -1) ? size.Turned() : size;
+}
+
+// Papers are measured at the table's size resolution.
+SMeasuredSize MeasurePaper(const SDim32& paper) {
+    return {double(paper.width), double(paper.height),
+            double(CScannerTables::GetDPI(kDefaultResOutputSize, 0))};
 }
 
 // Percent of target over size; an image with no extent in a direction asks for no limit.
@@ -319,14 +357,13 @@
         SDim32 paper{0, 0};
         const bool japanese = mWindow.IsJapaneseLayout();
         FindPaperSize(japanese ? kDefaultPaperJapanese : kDefaultPaper, japanese, paper);
-        long pw = paper.width;
-        long ph = paper.height;
+        SMeasuredSize sheet = MeasurePaper(paper);
         // Turns the paper to the image's orientation; a square image leaves it as it is.
-        if ((w > h && pw < ph) || (w < h && pw > ph))
-            std::swap(pw, ph);
-        const double sizeRes = double(CScannerTables::GetDPI(kDefaultResOutputSize, 0));
-        pw = long(ConvertRes_(double(pw), sizeRes, double(res)));
-        ph = long(ConvertRes_(double(ph), sizeRes, double(res)));
+        if ((w > h && sheet.width < sheet.height) || (w < h && sheet.width > sheet.height))
+            sheet = sheet.Turned();
+        sheet = sheet.At(double(res));
+        const long pw = long(sheet.width);
+        const long ph = long(sheet.height);
 
         // The image covers the paper in both directions.
         scale = std::max(RoundScale(RawScale(pw, w)), RoundScale(RawScale(ph, h)));
@@ -385,24 +422,10 @@
     if (!item || item->IsFreeCropItem())
         return false;
     const double r = double(GetOutputResolution(image));
-    const auto convert = [&](double value) {
-        if (item->GetUnits() == kUnitsPixels) {
-            if (units == kUnitsPixels)
-                return value;
-            return units == kUnitsCentimetres ? PixelToCm_(r, value) : PixelToInch_(r, value);
-        }
-        // Items not measured in pixels hold 1/1200 inch, whatever unit they are shown in: 4800 is
-        // 4 inches, or 1200 pixels at a resolution of 300.
-        if (units == kUnitsPixels)
-            return value * r / kSizeUnit;
-        return units == kUnitsCentimetres ? PixelToCm_(kSizeUnit, value)
-                                          : PixelToInch_(kSizeUnit, value);
-    };
-    width = convert(item->GetWidth());
-    height = convert(item->GetHeight());
-    // Items store their sides unswapped, so the panel's swap mode is applied after the conversion.
-    if (mWindow.GetAdvMain().GetCurrentSwapMode(image, -1))
-        std::swap(width, height);
+    const SMeasuredSize size =
+        MeasureItem(*item, r, mWindow.GetAdvMain(), image).InUnits(units, r);
+    width = size.width;
+    height = size.height;
     return true;
 }
 
@@ -432,19 +455,12 @@
         const COutputSizeItem* item = GetOutputSizeItem(image, nullptr);
         if (!item)
             return;
-        double w = item->GetWidth();
-        double h = item->GetHeight();
-        if (mWindow.GetAdvMain().GetCurrentSwapMode(image, -1))
-            std::swap(w, h);
-        // Both length units are stored in 1/1200 inch: 7200 x 4800 at 300 becomes 1800 x 1200
+        // Sides in pixels stay as they are; 7200 x 4800 in 1/1200 inch at 300 becomes 1800 x 1200
         // pixels.
-        if (item->GetUnits() < 2) {
-            width = ConvertRes_(w, kSizeUnit, double(r));
-            height = ConvertRes_(h, kSizeUnit, double(r));
-        } else if (item->GetUnits() == kUnitsPixels) {
-            width = w;
-            height = h;
-        }
+        const SMeasuredSize size =
+            MeasureItem(*item, double(r), mWindow.GetAdvMain(), image).At(double(r));
+        width = size.width;
+        height = size.height;
         return;
     }
     if (!image)
@@ -542,12 +558,10 @@
     // The table's value goes in first, and whatever previewRes holds after this call sizes the
     // area.
     mWindow.GetPreScanDPI(previewRes);
-    const double sizeRes = double(CScannerTables::GetDPI(kDefaultResOutputSize, 0));
-    TRect<double> area;
     // Paper sides change from the table's size resolution to preview pixels: 10200 at 1200 becomes
     // 637.5 at 75.
-    area.SetRect(0.0, 0.0, ConvertRes_(double(paper.width), sizeRes, double(previewRes)),
-                 ConvertRes_(double(paper.height), sizeRes, double(previewRes)));
+    const SMeasuredSize sheet = MeasurePaper(paper).At(double(previewRes));
+    const TRect<double> area(0.0, 0.0, sheet.width, sheet.height);
     mWindow.SetPreviewGeometry(false, previewRes, area);
     mWindow.SetImageFrame(area);
     mWindow.CalcFrameRect(false);
